Starting the program twice in quick succession can leave two copies running. A start gives way only when it finds another copy's main window, and that window does not exist until the virus database is loaded, so a second tap on the icon during loading is missed. We want one running copy however close together the starts are: the later start should bring the first one's window to the front and exit. If the first start fails or dies before it has a window, the later one should start normally. It must not sit waiting behind the database error message.

The single-instance check in `wWinMain` is the `FindWindowW` call on `kMainWindowClass` and `kMainWindowTitle`. If it finds a window, the start calls `SetForegroundWindow` and returns 0. That is correct once the first copy is fully up. The window is created much later, though: the language is selected, the settings key is checked and `vpsLoad` reads the whole database before `createMainWindow` runs. During that stretch a running copy is invisible to the check.

Take a first start at time 0 and assume that loading the database takes two seconds on a slow device. A second start reaches `FindWindowW` after half a second. Under the present lines the call returns null, so the second start goes on, loads the database itself and creates a second main window. Nothing later in the start-up looks again. Under the new lines the second start waits until the first has created its window; `FindWindowW` then returns that window, and the second start brings it forward and returns 0.

Moving the window's creation ahead of the database load would shorten the gap but not close it, because two starts could still both search before either has created a window. It would also put a usable main screen up before the engine is ready, and the database failure would then have to be handled with a window open. Repeating `FindWindowW` just before `createMainWindow` has the same flaw: the search and the creation are still two separate steps. What is needed is something that only one process can hold across both.

A named mutex does that. I wrap it in a small class, `StartUpTurn`, whose constructor creates or opens the mutex and waits for ownership. Its `release` gives the mutex up and closes the handle, and the destructor calls `release`. The destructor matters because `wWinMain` has several early returns, and each of them should let the next start proceed without a separate call. The object is constructed immediately before `FindWindowW`, so the search and everything up to the window's creation happen under ownership.

I considered simply exiting when `CreateMutexW` reports that the name already exists. That is shorter, but the later start would then vanish without bringing anything to the front, and if the first one went on to fail, the user would have no program at all. Waiting and then searching gives the right answer in both cases: a window means give way, and no window means the earlier start did not succeed, so this one carries on as a normal start.

The moment of release needs care on two paths. On success it comes right after `createMainWindow` has returned true, when the window can be found. On a database failure it comes before `ShowErrorBox`, because that box stays open until the user dismisses it, and a later start should not sit invisibly behind it. That later start then loads the database itself and reports its own result, much as it does today. When the window cannot be created, the function returns directly and the destructor is enough.

If the first process dies while it owns the mutex, the wait returns `WAIT_ABANDONED`, which still grants ownership, so I treat it like `WAIT_OBJECT_0`. If the mutex cannot be created, or the wait fails, the handle stays or becomes null and the start continues with only the window search, as it does now. Refusing to start an antivirus because a guard object is unavailable would be worse than the rare duplicate. The wait has no time limit, so a first start that truly hangs would hold later ones with it; I accept that, since the steps under the mutex are finite work and a timeout would bring the duplicate back on a slow device.

For the mutex's name I reuse `kMainWindowClass`. It already identifies this program in the search, so the two mechanisms agree on what counts as the same program and no second identifier has to be kept in step. It still has to be checked that no companion program uses that string for another kernel object. Even then `CreateMutexW` would fail and the start would fall back to the present behaviour.

The log and settings order stays as it is: the later start has already opened the log and called `regLoad` before it waits. The settings it holds should not be stale, because the earlier start probably changes no stored values before its window is up. The comment at the top of the file has to mention the wait, and its sentence about failures needs narrowing, since a failed mutex does not end the program.

A test should launch two processes back to back with a database large enough to make loading noticeable, and expect one main window and exit code 0 from the later process. A second case should kill the first process during loading and expect the waiting one to open its window. A third should start twice with the database missing and expect the second process to show its own error while the first box is still open.

@@ -1,8 +1,9 @@
 // Entry of the main program: binds the optional platform libraries, opens the
-// diagnostic log, loads the settings, gives way to a running instance, selects
-// the language, makes sure the settings key exists, loads the virus database,
-// creates the main window and runs the message loop. Every failure on this
-// road ends the program with exit code 0.
+// diagnostic log, loads the settings, waits for a start already under way,
+// gives way to a running instance, selects the language, makes sure the
+// settings key exists, loads the virus database, creates the main window and
+// runs the message loop. Every failure that stops the program on this road
+// ends it with exit code 0.
 #include <windows.h>
 
 #include <string>
@@ -44,6 +45,40 @@
     }
 }
 
+// This process's turn at starting up. A running instance is recognised by its
+// main window, which exists only once the virus database is loaded; so the
+// search for that window and the road to creating one belong to one process at
+// a time. A later start waits here until the earlier one has its window or has
+// given up. Taken and released on the same thread, as a mutex demands.
+class StartUpTurn {
+public:
+    // Named like the window class: both stand for the same program. Without
+    // the mutex the start goes on with the window search alone.
+    StartUpTurn() : m_mutex(CreateMutexW(nullptr, FALSE, kMainWindowClass)) {
+        if (m_mutex == nullptr) return;
+        DWORD waited = WaitForSingleObject(m_mutex, INFINITE);
+        // Abandoned: the earlier start died on its way, and the turn is ours.
+        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+            CloseHandle(m_mutex);
+            m_mutex = nullptr;
+        }
+    }
+    ~StartUpTurn() { release(); }
+    StartUpTurn(const StartUpTurn&) = delete;
+    StartUpTurn& operator=(const StartUpTurn&) = delete;
+
+    // Lets the next start go on; nothing when the turn is already over.
+    void release() {
+        if (m_mutex == nullptr) return;
+        ReleaseMutex(m_mutex);
+        CloseHandle(m_mutex);
+        m_mutex = nullptr;
+    }
+
+private:
+    HANDLE m_mutex;
+};
+
 int runMessageLoop() {
     MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -70,6 +105,8 @@
     g_log.Write(kInternal, L"EXE is starting...");
     regLoad(g_config);
 
+    // Held until the main window exists; every return before that ends it too.
+    StartUpTurn turn;
     if (HWND running = FindWindowW(kMainWindowClass, kMainWindowTitle)) {
         SetForegroundWindow(running);
         return 0;
@@ -83,6 +120,8 @@
     g_log.Write(kInternal, L"init VPS");
     g_config.s_nEngineError = vpsLoad();
     if (g_config.s_nEngineError != 0) {
+        // The box stays until the user closes it: no other start waits for that.
+        turn.release();
         ShowErrorBox(lang.GetString(8502), g_config.s_nEngineError);
         reg.Close();
         return 0;
@@ -92,6 +131,8 @@
         reg.Close();
         return 0;
     }
+    // From here on another start finds the window.
+    turn.release();
     g_log.Close();
 
     int exitCode = runMessageLoop();
